In the greedy preorder program, `make_ans` nests one call for each left part, so a word such as a long run of one letter, or of falling letters, nests as many calls as it has bytes. Each byte then costs a whole stack frame, and a long enough word ends in a stack exhaustion report instead of an answer, although the algorithm itself needs only linear time and small tables. The answer should be built without call depth that grows with the word. The bytes written for a word must stay exactly as they are today.

`make_ans` appends the smallest byte of `[start, end)`, calls itself for the part left of `p`, and then carries on with the right part in the same call. Only the left parts nest, but the comment above it already admits that they nest up to the length of the word deep. That worst case is not exotic, because ties go to the rightmost occurrence. In a run of equal letters the chosen position is always the last one, so everything else becomes the left part, and the same happens when the letters fall from left to right.

Each nested call keeps a return address, saved registers and its interval in a stack frame, which is probably several times larger than the two `int` table entries that a position needs. The program runs its work through `common::run_program`, which provides a large stack and reports running out of it. Under an address-space limit, however, that stack is only a quarter of the limit. A long word can therefore fail for lack of stack while there is still room on the heap for the tables and the answer.

The only thing a suspended call still has to do is process the part right of its `p`, and `m.right[p]` already names where that part begins its answer. One `int` per suspended part is therefore enough. I want a loop that appends `word[p]`, puts `m.right[p]` on an explicit stack if that part is not empty, and moves to `m.left[p]`. When there is no left part, the loop takes the most recent waiting position. Last in, first out is the order in which the nested calls resume today, so the bytes come out in the same order.

The `start` and `end` parameters then have no purpose. Today they detect empty and single-byte intervals, but the comment on `minima` says that an empty part is stored as -1 in both tables. The loop can test for -1 directly, and the entry `m.left[word.size()]` gives the first position or -1 for the empty word. This makes the -1 entries essential rather than incidental, so I want the comment on the tables to say so. I still have to check that `find_minima` leaves -1 in `right` for every empty right part, since the present loop stops at `start < end` and never depends on it.

I considered swapping the two sides, so that the call recurses into right parts and loops over left ones. That does not work, because the left answer must come before the right one, and it would only move the worst case to rising words. Asking for an even larger stack would also leave the cost per byte as it is. An explicit stack removes the dependence on the shape of the word and leaves the tables alone.

The explicit stack is also small. Every waiting position has not been written yet, and it belongs to a different position that has been written, so at most half of the word can wait at once. For a word of equal or falling letters nothing waits at all, which turns the worst case of the recursion into the cheapest one for the loop.

Take `cba`. The present code chooses position 2, calls itself for `[0, 2)`, chooses position 1, calls itself for `[0, 1)` and chooses position 0. It gives `abc` with three calls active at once. The loop visits positions 2, 1 and 0 through `m.left` and gives `abc` with `waiting` empty throughout. For `cab`, the present code writes `a`, makes a nested call that writes `c`, and then continues with `b`. The loop writes `a`, leaves position 2 waiting, writes `c`, takes position 2 back and writes `b`, so both give `acb`.

Since the length of the answer is known, `make_ans` can return a `std::string` reserved to `word.size()`, and `solver` can print it in one insertion instead of one per byte. Inserting a `std::string` writes its full size, so a NUL inside the word is still written. The answer is still complete before any of it is written, so an allocation failure while building it leaves no partial answer behind. Such a failure reaches `run_program`, which reports it with status 1.

Tests should pin the output for the empty word, a single letter, `cab`, a word with repeated minima, and a word containing bytes from 0x80 upwards. A very long run of one letter is the case that matters most here, and it is best run under a tight address-space limit, where nested calls are most likely to exhaust the stack. Comparing the output with that of the other preorder program on short random words would be a good check of the order in which waiting parts are resumed.

@@ -2,7 +2,9 @@
 // directly: every interval starts with its smallest byte at that byte's rightmost occurrence,
 // followed by the answer for the part to its left and then the answer for the part to its right.
 // Bytes compare as signed values, so 0x80..0xFF come before 0x00..0x7F. The rightmost minimum of
-// every interval is looked up in a table built once, so the whole answer takes linear time.
+// every interval is looked up in a table built once, so the whole answer takes linear time. The
+// parts still to be answered wait on an explicit stack and not in nested calls, so the depth of
+// the call stack does not depend on the word.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 //   left[p]   the rightmost minimum of the part left of p, or -1 when that part is empty;
 //             left[n] is the rightmost minimum of the whole word (-1 when the word is empty)
 //   right[p]  the same for the part right of p
+// The -1 entries are the only mark of an empty part: make_ans follows the tables from position to
+// position without keeping the bounds of the intervals.
 struct minima {
   std::vector<int> left;
   std::vector<int> right;
@@ -48,28 +52,33 @@
   return m;
 }
 
-// Appends the answer for [start, end) to `answer`: its smallest byte at the rightmost
-// occurrence p, then the answer for [start, p) by a nested call, then the answer for
-// [p + 1, end) in this same call. [start, end) is the whole word or the part left of end in
-// the interval where end was chosen, so its rightmost minimum is m.left[end]. Only left parts
-// nest, up to the length of the word deep.
-void make_ans(const std::string& word, std::vector<char>& answer, const minima& m, int start,
-              int end) {
-  int p = m.left[end];
-  while (start < end) {
+// The answer for the whole word. Each step appends the byte at p, the rightmost minimum of some
+// interval, and goes on with the part left of p; the part right of p, known by its own rightmost
+// minimum, waits on a stack meanwhile. Where there is no left part, the part that began to wait
+// last is next, which is the one directly after the bytes appended so far.
+// Every waiting position is still to be appended and belongs to a different position already
+// appended, so at most half of the word waits at once.
+std::string make_ans(const std::string& word, const minima& m) {
+  std::string answer;
+  answer.reserve(word.size());
+  std::vector<int> waiting;
+  int p = m.left[word.size()];
+  while (p != -1) {
     answer.push_back(word[p]);
-    if (start + 1 == end) return;
-    make_ans(word, answer, m, start, p);
-    start = p + 1;
-    p = m.right[p];
+    if (m.right[p] != -1) waiting.push_back(m.right[p]);
+    p = m.left[p];
+    if (p == -1 && !waiting.empty()) {
+      p = waiting.back();
+      waiting.pop_back();
+    }
   }
+  return answer;
 }
 
 void solver() {
   const std::string word = read_word();
-  std::vector<char> answer;
-  make_ans(word, answer, find_minima(word), 0, static_cast<int>(word.size()));
-  for (const char c : answer) std::cout << c;
+  const std::string answer = make_ans(word, find_minima(word));
+  std::cout << answer;
 }
 
 int main() {
